TrimObject decides which parts of a loaded object may go and also carries out the unmapping, and it records a successful trim twice, in the byte total and in a separate flag. That makes a delicate function harder to review. Separate the unmapping from the selection and keep a single record of success. The ranges unmapped and the reported Bytes and Objects must stay the same.

The tail of TrimObject takes the collected pieces, sorts them by Begin, joins neighbours whose addresses touch, and calls madvise with MADV_DONTNEED once per run. None of that depends on the object being examined. It needs only the vector of ranges, yet it sits in the callback and updates walk.Result.Bytes from inside the loop. It also carries a trimmed flag, which is set in the same branch that adds to Bytes and exists only to decide whether Objects goes up by one. The flag and the bytes added for this object therefore say the same thing, and a reader has to check that they agree.

I want the tail to become a helper, UnmapPieces, which returns the number of bytes it unmapped. TrimObject then adds that number to Bytes and counts the object when the number is not zero. Passing TWalk to the helper would also shorten the callback, but the helper would then still write to the walk's totals and the flag would have to survive somewhere. Returning a size keeps the bookkeeping in one place and leaves the helper dependent on TRange alone. I pass the vector by reference because the sort can work in place and a copy would only add an allocation. TrimObject does not read the pieces after that point, so their new order does no harm.

Take pieces 0x5000–0x7000, 0x1000–0x3000 and 0x3000–0x4000. Today the sort and the joining give two runs, 0x1000–0x4000 and 0x5000–0x7000. If both madvise calls succeed, Bytes grows by 0x5000 and Objects by one. With the helper the runs are identical, the return value is 0x5000, and both totals grow by the same amounts. If the second call fails, the present code adds 0x3000 and still sets trimmed; the helper returns 0x3000, so the object is still counted. If both calls fail, or there are no pieces, neither total moves in either form.

The one input that could separate the flag from the byte count is an empty piece. A madvise call of length zero can succeed, which would set trimmed while adding nothing to Bytes. The pieces are meant to be parts of mappings that really overlap a segment, so an empty one should not occur, but I still have to confirm that where they are gathered. The helper's comment states this requirement, so that a later caller does not break it unknowingly. The reason for joining adjacent pieces, that each call also flushes the address caches, belongs with the loop and moves into the same comment.

No caller has to change, since TrimWorkingSet still returns a TWorkingSetTrim with the same fields. A test at that level should pin down that Objects and Bytes are either both zero or both positive, because that is the relation the return value now expresses directly. The joining itself is internal to this code, so I would check it by reading, with the three ranges above.

@@ -119,6 +119,25 @@
   return false;
 }
 
+// Unmaps the pages of `pieces`, which it sorts by address; none of them may be empty. Returns the
+// bytes of address space unmapped: 0 if there was nothing to unmap or the system refused it all.
+// One call per run of adjacent pieces: each call also flushes the address caches.
+std::size_t UnmapPieces(std::vector<TRange>& pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TRange& a, const TRange& b) { return a.Begin < b.Begin; });
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < pieces.size();) {
+    TRange run = pieces[i];
+    for (++i; i < pieces.size() && pieces[i].Begin == run.End; ++i) {
+      run.End = pieces[i].End;
+    }
+    if (madvise(reinterpret_cast<void*>(run.Begin), run.End - run.Begin, MADV_DONTNEED) == 0) {
+      bytes += run.End - run.Begin;
+    }
+  }
+  return bytes;
+}
+
 struct TWalk {
   std::vector<TRange> Unwritten;
   std::uintptr_t Page = 4096;
@@ -165,21 +184,9 @@
       }
     }
   }
-  // One call per run of adjacent pieces: each call also flushes the address caches.
-  std::sort(pieces.begin(), pieces.end(),
-            [](const TRange& a, const TRange& b) { return a.Begin < b.Begin; });
-  bool trimmed = false;
-  for (std::size_t i = 0; i < pieces.size();) {
-    TRange run = pieces[i];
-    for (++i; i < pieces.size() && pieces[i].Begin == run.End; ++i) {
-      run.End = pieces[i].End;
-    }
-    if (madvise(reinterpret_cast<void*>(run.Begin), run.End - run.Begin, MADV_DONTNEED) == 0) {
-      walk.Result.Bytes += run.End - run.Begin;
-      trimmed = true;
-    }
-  }
-  walk.Result.Objects += trimmed ? 1 : 0;
+  const std::size_t bytes = UnmapPieces(pieces);
+  walk.Result.Bytes += bytes;
+  walk.Result.Objects += bytes != 0 ? 1 : 0;
   return 0;
 }
 
